The layout tests never compare the morph slider's place with the artwork's layout table above 100 %, because the expected rectangle computed for it is wrong at those sizes. They should expect the rectangle the artwork gives the slider, so that it is checked like the other controls.

expectedRect is meant to return the rect that a control of the layout table has at the current size. It takes the width and height through px, which is the plain scaling rule, and replaces them with a bitmap's frame size only for the kinds and bitmaps listed in sizedByBitmap. The morph slider, tag 16, fits neither case: its rectangle comes from a per-size table of its own. The tests work around this. One skips tag 16 outright, and the other puts c().osc.morph in the exempt set whenever s is not 0. Above 100 %, a slider that drifts from the artwork's table therefore gets past both of them.

The cause is in the helper, so I correct the expectation there and take both exceptions out. The artwork header already declares morphSliderRect, which returns the slider's rectangle in the frame for a size index. Adding bitmap 10040 to sizedByBitmap would be shorter, but it would mend only the width and height. The left and top would still come from designRect, while the artwork defines the position in its own table too.

At size index 2 the artwork's window for the slider is 32 x 376, and at 100 % it is 21 x 251. Assuming the layout entry carries the 100 % size, the present helper computes 21 * 1.5 truncated, which is a width of 31, so it can never equal a slider 32 pixels wide. With the new branch the width is r.w, which is 32, and the position is r.x and r.y from the same table. At size index 0 the table should agree with the design position, so the result there should not change.

The matrix and arpeggiator screens stay exempt above 100 %, because expectedRect still has no per-size rectangle for them; I make the comment beside them say so. For all tags other than 16 the helper computes what it does today. I assume that the editor places the slider from this same artwork table. If it did not, the two tests would now report the disagreement, which is what they are for.

@@ -79,6 +79,12 @@
 
 // The rect a control of the layout table has at the current size.
 CRect expectedRect(const EditorLayout& t, const ControlPlace& p) {
+    // The morph slider has a per-size table of its own, for its position as
+    // well as its size; the scaling rule does not give either.
+    if (p.tag == 16) {
+        const ondix::artwork::PixelRect r = ondix::artwork::morphSliderRect(t.size);
+        return CRect(r.x, r.y, r.x + r.w, r.y + r.h);
+    }
     int w = t.px(p.width), h = t.px(p.height);
     const bool sizedByBitmap =
         p.kind == PlaceKind::Knob || p.kind == PlaceKind::Switch || p.kind == PlaceKind::Kick ||
@@ -132,8 +138,6 @@
         for (const ControlPlace& p : ondix::artwork::controlPlaces()) {
             const int kind = expectedKind(p.kind);
             if (!uEditor::isValidTag(p.tag) || kind < 0) continue;
-            // The morph slider follows its own per-size table (below).
-            if (p.tag == 16) continue;
             const CRect want = expectedRect(*this, p);
             bool found = false;
             std::string seen;
@@ -164,9 +168,9 @@
             std::set<const CView*> exempt = {c().header.managerArea, c().header.backScreenArea,
                                              c().arp.on}; // the arp switch shows on both pages
             if (s != 0) {
-                // Per-size tables (the matrix and the grid are checked with
-                // the graphic screens).
-                exempt.insert({c().osc.morph, c().mod.screen, c().arp.screen});
+                // Per-size tables that expectedRect does not follow (the
+                // matrix and the grid are checked with the graphic screens).
+                exempt.insert({c().mod.screen, c().arp.screen});
             }
             for (int i = 0; i < uEditor::kSubPageCount; ++i)
                 exempt.insert(ui().getSubPage(static_cast<uEditor::SubPage>(i)));
